The settings fuzz target checks sound things, but the code that makes the checks is harder to read than it should be. The comparison of two `Settings` repeats the same equality test for each kind of key, and the check on the player's file decides twice whether the file was damaged, once for the expected settings and once for the message. Please simplify both, so that the comparison is stated once and each outcome of the player's file stands beside its own message. The invariants, their messages and the inputs that break them must stay as they are.

The comparison in `same` walks `kSettingKeys` and visits each key's `field`. Inside the visitor, an `if constexpr` chain on the decayed type has three branches: one for `KeyBinding`, one for `Choice`, and one for the plain member pointers. All three do the same thing, which is to compare one member of `s` with the same member of `d`. They differ only in where the pointer to that member comes from: `field.bindings`, `field.field`, or `field` itself. The equality is therefore written three times to express one small difference.

Around that visitor there is a hand-written search: a flag named `equal`, an early `return false`, and a final `return true`. That is the meaning of `std::all_of`, and saying so makes the function read like its comment, that every key the game reads is compared. The early exit survives, because `std::all_of` also stops being satisfied at the first key whose members differ.

I separate the part that varies from the part that does not. A small overload set, `memberOf`, gives the pointer to the member for each kind of field: a template returns a plain member pointer unchanged, and two ordinary overloads take it out of `KeyBinding` and `Choice`. The visitor then has a single expression, `s.*memberOf(field) == d.*memberOf(field)`. The postfix call binds tighter than `.*`, so it needs no extra parentheses. I prefer overloads to keeping the type tests in a helper, because overload resolution already picks the case and `std::decay_t` and `std::is_same_v` are no longer needed.

Another way would be to give `Settings` an equality operator, but that belongs to a header that this fuzz target only uses. It would also change what is compared: the table limits the comparison to keys that the game reads, which is the point that the comment on `same` makes. Keeping the table also means that a new setting of an existing kind is covered without any work here. A new kind of field that is not a member pointer still fails to compile until someone says which member it stands for, as it does with the present final branch.

The second awkward spot is the check on the player's file. `damaged` is computed once and then consulted by two conditional expressions in one call, first to choose between `Settings{}` and `settings`, then to choose the message. A reader has to pair the halves of the two conditionals to recover the two rules. An `if` on `ParseError()` with one `requireInvariant` in each branch states each rule whole. Since default settings are the expected value in two checks, I give them one name, `defaults`, instead of building a temporary in each place.

Take a `KeyBinding` entry as an example, where one `Settings` has `JUMP` at 32 and the other has it at 74. Today the first branch compares the two maps, `equal` is false and `same` returns false. With `memberOf` the pointer is again `binding.bindings`, the same two maps are compared, and `same` returns false. For a float member that is 0.0f on one side and 0.5f on the other, the template returns the pointer as it is and the result is again false.

For the player's file, suppose `ParseError()` returns 3. Today `damaged` is true, `layered` is compared with `Settings{}`, and a mismatch reports that a damaged player's file was not ignored whole. Afterwards the first branch makes that same comparison with that same message. If `ParseError()` returns 0, both forms compare `layered` with `settings` and keep the other message. The test remains `!= 0`, so a negative result still counts as damage. `layered` is still loaded before the reader opens the file again.

The includes follow the code: `<algorithm>` comes in for `std::all_of`, and `<type_traits>` goes because the type tests were its use. `<variant>` stays for `std::visit`. No new test case is called for, since the target itself is the check. What it should keep pinning down is that an input without `[` leaves the defaults, that a damaged player's file also gives the defaults, and that a clean one reads as it does alone. An existing corpus should give the same verdict for each input.

@@ -1,11 +1,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include <INIReader.h>
@@ -42,27 +42,27 @@
     const std::string path;
 };
 
+// The member of Settings that a key's value goes in, however its text is read.
+template <typename Value>
+Value Settings::*memberOf(Value Settings::*field) {
+    return field;
+}
+
+KeyBindings Settings::*memberOf(const KeyBinding& binding) {
+    return binding.bindings;
+}
+
+std::string Settings::*memberOf(const Choice& choice) {
+    return choice.field;
+}
+
 // Every key the game reads, compared through the table that reads them, so that a new setting
 // is compared as soon as it is read.
 bool same(const Settings& s, const Settings& d) {
-    for (const SettingKey& key : kSettingKeys) {
-        const bool equal = std::visit(
-            [&](const auto& field) {
-                using Field = std::decay_t<decltype(field)>;
-                if constexpr (std::is_same_v<Field, KeyBinding>) {
-                    return s.*field.bindings == d.*field.bindings;
-                } else if constexpr (std::is_same_v<Field, Choice>) {
-                    return s.*field.field == d.*field.field;
-                } else {
-                    return s.*field == d.*field;
-                }
-            },
-            key.field);
-        if (!equal) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(kSettingKeys.begin(), kSettingKeys.end(), [&](const SettingKey& key) {
+        return std::visit(
+            [&](const auto& field) { return s.*memberOf(field) == d.*memberOf(field); }, key.field);
+    });
 }
 
 }  // namespace
@@ -74,15 +74,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const SettingsFile file;
     const std::string& path = file.hold(data, size);
+    const Settings defaults{};
     const Settings settings = loadSettings(path);
     if (std::memchr(data, '[', size) == nullptr) {
-        requireInvariant(same(settings, Settings{}),
-                         "a setting was read from outside every section");
+        requireInvariant(same(settings, defaults), "a setting was read from outside every section");
     }
     const Settings layered = loadSettings("", path);
-    const bool damaged = INIReader(path).ParseError() != 0;
-    requireInvariant(same(layered, damaged ? Settings{} : settings),
-                     damaged ? "a damaged player's file was not ignored whole"
-                             : "the player's file read otherwise than alone");
+    if (INIReader(path).ParseError() != 0) {
+        requireInvariant(same(layered, defaults), "a damaged player's file was not ignored whole");
+    } else {
+        requireInvariant(same(layered, settings), "the player's file read otherwise than alone");
+    }
     return 0;
 }
